The menu tests mostly check one direction of behaviour that works both ways. The carousel is stepped with Next but never with Previous, medium quality is never chosen, and the press sound cuts the release sound but not the reverse. The second selector's lock list is not checked after a restart. Some small widgets, such as the held sound and plain show and hide, have no case at all. Please cover these missing halves, so that a regression in them fails a test. The game must not change, and existing checks must stay as strict as they are.

I start from the carousel. The present case clicks Next six times, expects SelectedIndexBike to be 3, counts the shown bikes and checks that the bike at index 3 is one of them. The way down the list gets no comparable check. If Previous left the old bike on show, or moved without storing, these lines would still pass.

From index 3, four calls to Previous should give 2, 1, 0 and 0, because the last call has nowhere left to go. After each call I check the index, the bikes on show and the stored "Selected" value. Under the present lines the check ends at 3. Under the new lines the same World is walked back to 0, so a defect at any step is reported with the position it belongs to.

To do this without repeating the counting loop, I add shownBikes, which returns the indices of the bikes on show. Comparing that list with {3} is as strict as the two checks it replaces: exactly one bike is shown, and it is the one at index 3. A failure also says more, because the list names the wrong bike, while a count of 2 says only that there is one too many.

The stored-index fallback has a similar gap. The existing case tries 9 and -1, and with four bikes the value 9 is far past the end. An off-by-one comparison that let 4 through would not be noticed. The header declares storedIndexOrFirst and says that it returns the stored value when it indexes the list, and otherwise 0 with a log line naming the key. I can therefore test the boundary directly, without loading a scene.

For a list of four, a stored 3 must come back as 3 with no log line, while 4 must come back as 0 with its key in the log. A list of one gets the same treatment with 0 and 1. Each case has its own key, so a line logged for one case cannot satisfy another. I check only that the key appears, because that is all the header promises about the text.

That test needs a bare World whose debug lines are recorded, and today only Profile::start sets this up. I move those steps into recordLog, which clears the entry for the World's address and then adds the sink. Profile::start calls it at the same point, before the preferences are opened, so the order there does not change. The clearing matters for a bare World as well, since a stack address is easily reused. The two comments that describe who clears the entry and who has no sink have to follow the move.

The second selector stores its lock list, but the present case reads only the keys and never starts a second World to see the list come back. With nothing stored the list is {0, 0, 1, 1}. Freeing bike 2 makes it {0, 0, 0, 1}, and a new World on the same folder should show that list and not the editor's. I then step to bike 3, where the reward button must be shown, and back to bike 2, where it must be hidden, so the list is also checked through what the player sees.

I do not assert which bike the selector stands on after the restart. That probably depends on "IdBike", which this case does not store, so the test simply steps right until it reaches the last bike. Opening the selector takes the same few lines in each test, so openQuickPick does it in one place: it reaches the hidden panel through the UI's transform, activates it and plays the frames in which it starts. Both existing uses move to it with their expectations intact.

In the settings I call low, Med, high and Med in turn, so that level 1 is reached from both neighbours. The levels follow from QualitySettings, where 0 is high, 1 is medium and 2 is low. The controller mode goes to 0 and back to 1, and after a restart the panel's toggle must be on. I do not expect the joystick object itself to be visible, because whether the HUD hides it while paused still has to be checked.

The same case sets the volume to -35 and starts the game again. The settings header says that volume and quality hold for the running game only, so the second World must not report -35 and must be at kDefaultLevel. I deliberately do not require an exact volume after the restart, since the scene may well choose its own starting value, and that choice is not what this case is about.

For the widgets I rely on what MenuWidgets.h states. A Switch with state set to true raises nothing at start, then "off", then "on", where the existing expectation covers only {"on", "off"}. A trocatoogl with StartActive set shows a target that was hidden. I stop there and do not call Toggle afterwards, because the header does not make clear what its run-time record holds after such a start.

SwitchObjects keeps one flag for all its objects, so I disturb one object by hand before each call and expect both to end up alike. An implementation that flipped each object separately would fail that. AbrirFechar must ignore null, and botaocontrole must show its target on release even when the target was hidden before the press. The UIManager is created on an inactive object, so that its panelMenu is set before awake runs.

In the button sounds, the present lines show that the press cuts the release. I add the opposite order and check currentlyPlayingSound after the press and after the release that follows it, since that reference is what allows the next sound to stop the last one. Using the two sources already in the test keeps this a few lines long, and a separate test would only repeat its setup.

The held sound needs care with frames. The pointer handlers of desativasom only record the press, and update then starts or stops the source. So the test expects silence right after onPointerDown, sound after one frame, sound still right after onPointerUp, and silence after another frame. AudioSource counts time only from the frame after it starts, so even a short click is still playing when it is checked. I do the round twice to pin down that the second press works like the first. I leave out holding the button past the end of the clip, because the state at a frame's end would then depend on the clip's length.

@@ -41,10 +41,17 @@
 // Every line each World logged, debug lines included.
 std::map<const World*, std::vector<std::string>>& logLines() {
   // The map is keyed by the World's address, which a later World may be given again once the first
-  // is gone; Profile::start therefore clears the entry before it adds its sink. Being static, the
+  // is gone; recordLog therefore clears the entry before it adds its sink. Being static, the
   // map also outlives the Worlds that tests hold in local pointers.
   static std::map<const World*, std::vector<std::string>> lines;
   return lines;
+}
+
+// Keeps every line `w` logs from now on, for logged() to search.
+void recordLog(World& w) {
+  World* raw = &w;
+  logLines()[raw].clear();
+  w.log().addSink([raw](LogLevel, const std::string& line) { logLines()[raw].push_back(line); });
 }
 
 // A game World on a profile folder of its own, so a "restart" is a new World
@@ -62,9 +69,7 @@
   std::unique_ptr<World> start(const std::string& scene,
                                const std::function<void(Preferences&)>& before = {}) {
     auto w = std::make_unique<World>(ridetest::gameWorldOptions());
-    World* raw = w.get();
-    logLines()[raw].clear();
-    w->log().addSink([raw](LogLevel, const std::string& line) { logLines()[raw].push_back(line); });
+    recordLog(*w);
     w->get<Preferences>().open(dir.string());
     // The game resets the mode to offline at every start (the services do it
     // in the game; nothing here starts them).
@@ -104,11 +109,28 @@
   b->onClick.invoke(w);
 }
 
+// Opens the menu's second selector. Its panel is hidden in the scene, so it is reached through the
+// UI's transform; the frames played here are those in which it starts.
+SelttMoto* openQuickPick(World& w) {
+  GameObject& quick = w.find("UI")->transform().find("QuickPick")->gameObject();
+  quick.setActive(true);
+  run(w, 0.05f);
+  return quick.getComponent<SelttMoto>();
+}
+
+// The indices of the carousel's bikes that are on show; there should always be exactly one.
+std::vector<int> shownBikes(escolarveiculos& c) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < c.bikes.size(); ++i)
+    if (c.bikes[i].bikeObj->activeSelf()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
+
 bool logged(World& w, const std::string& part) {
   for (auto& e : w.log().errors())
     if (e.find(part) != std::string::npos) return true;
-  // A World that Profile did not start, such as a Ride's, has no sink here; the lookup then adds
-  // an empty entry, and its errors are all there is to search.
+  // A World that recordLog was not called for, such as a Ride's, has no sink here; the lookup then
+  // adds an empty entry, and its errors are all there is to search.
   for (auto& e : logLines()[&w])
     if (e.find(part) != std::string::npos) return true;
   return false;
@@ -233,10 +255,15 @@
   // at 2.
   for (int i = 0; i < 6; ++i) click(*w, "UI/Carousel/Next");
   EXPECT_EQ(c->SelectedIndexBike, 3);
-  int shown = 0;
-  for (auto& b : c->bikes) shown += b.bikeObj->activeSelf();
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(c->bikes[3].bikeObj->activeSelf());
+  EXPECT_EQ(shownBikes(*c), (std::vector<int>{3}));
+  // The way back goes one bike at a time too, and the fourth step finds nothing before the first.
+  for (int expected : {2, 1, 0, 0}) {
+    SCOPED_TRACE(expected);
+    c->Previous();
+    EXPECT_EQ(c->SelectedIndexBike, expected);
+    EXPECT_EQ(shownBikes(*c), (std::vector<int>{expected}));
+    EXPECT_EQ(w->get<Preferences>().getInt("Selected", 9), expected);
+  }
 }
 
 TEST(Carousel, ALockedBikeUnlocksThroughItsLinkAndStaysUnlockedAfterARestart) {
@@ -295,15 +322,32 @@
     });
     EXPECT_EQ(at<escolarveiculos>(*w, "Showroom")->SelectedIndexBike, 0);
     EXPECT_TRUE(logged(*w, "\"Selected\" = " + std::to_string(bad)));
-    GameObject* quick = &w->find("UI")->transform().find("QuickPick")->gameObject();
-    quick->setActive(true);
-    run(*w, 0.05f);
-    EXPECT_EQ(quick->getComponent<SelttMoto>()->selectedBikeIndex, 0);
+    EXPECT_EQ(openQuickPick(*w)->selectedBikeIndex, 0);
     auto ride = p.start("JogoCena");
     run(*ride, 0.1f);  // the bike comes through the networked layer a few frames in
     ASSERT_TRUE(fisicaandamoto::Owner(*ride));
     EXPECT_EQ(fisicaandamoto::Owner(*ride)->gameObject().templateName(), "Bike0");
     EXPECT_TRUE(logged(*ride, "\"IdBike\" = " + std::to_string(bad))) << "the fallback is said";
+  }
+}
+
+TEST(Carousel, AStoredIndexIsTakenUpToTheLastEntryAndReplacedOutsideTheList) {
+  World w(ridetest::gameWorldOptions());
+  recordLog(w);
+  struct Case {
+    // Each case has a key of its own, so a line logged for one cannot pass for another's.
+    const char* key;
+    int stored;
+    size_t size;
+    int index;
+    bool replaced;
+  } cases[] = {{"ProbeFirst", 0, 4, 0, false},       {"ProbeLast", 3, 4, 3, false},
+               {"ProbePastEnd", 4, 4, 0, true},      {"ProbeBeforeStart", -1, 4, 0, true},
+               {"ProbeOnly", 0, 1, 0, false},        {"ProbePastOnly", 1, 1, 0, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(storedIndexOrFirst(w, c.key, c.stored, c.size), c.index);
+    EXPECT_EQ(logged(w, c.key), c.replaced) << "only a replaced index is worth a line";
   }
 }
 
@@ -344,10 +388,7 @@
 TEST(SecondSelector, KeepsItsOwnLockListAndStoresItWhole) {
   Profile p;
   auto w = p.start("Menu");
-  GameObject* quick = &w->find("UI")->transform().find("QuickPick")->gameObject();
-  quick->setActive(true);
-  run(*w, 0.05f);
-  auto* s = quick->getComponent<SelttMoto>();
+  auto* s = openQuickPick(*w);
   // Here 0 means free and 1 locked, the reverse of the carousel's bikeUnlocked records, where 1
   // means unlocked. Mixing the two up would free the locked bikes.
   EXPECT_EQ(s->IdUnlocked, (std::vector<int>{0, 0, 1, 1})) << "nothing stored: the editor's list";
@@ -370,6 +411,30 @@
   EXPECT_EQ(prefs.getInt("IdUnlock.Length"), 4);
   s->salvautimoid();
   EXPECT_EQ(prefs.getInt("IdBike"), 1);
+}
+
+TEST(SecondSelector, TheStoredLockListComesBackAfterARestart) {
+  Profile p;
+  {
+    auto w = p.start("Menu");
+    auto* s = openQuickPick(*w);
+    s->direita();
+    s->direita();
+    ASSERT_EQ(s->selectedBikeIndex, 2);
+    s->liberaidd();
+    EXPECT_EQ(s->IdUnlocked, (std::vector<int>{0, 0, 0, 1}));
+  }
+  auto w = p.start("Menu");
+  auto* s = openQuickPick(*w);
+  EXPECT_EQ(s->IdUnlocked, (std::vector<int>{0, 0, 0, 1})) << "the stored list, not the editor's";
+  // Enough steps to reach the last bike from wherever the selector opened.
+  for (int i = 0; i < 4; ++i) s->direita();
+  ASSERT_EQ(s->selectedBikeIndex, 3);
+  run(*w, 0.05f);
+  EXPECT_TRUE(s->buttonReward->activeSelf()) << "bike 3 is still locked";
+  s->esquerda();
+  run(*w, 0.05f);
+  EXPECT_FALSE(s->buttonReward->activeSelf()) << "bike 2 stays free";
 }
 
 // ---------------------------------------------------------------- settings
@@ -432,6 +497,42 @@
   click(*again, "HUD/Pause");
   EXPECT_EQ(at<amd>(*again, "HUD/SettingsPanel")->idcontros, 1);
   EXPECT_FALSE(at<Toggle>(*again, "HUD/SettingsPanel/Joystick")->isOn()) << "the panel shows the kept mode";
+}
+
+TEST(Settings, QualityAndControllerModeGoBothWaysAndOnlyTheModeIsKept) {
+  Profile p;
+  auto w = p.start("JogoCena");
+  click(*w, "HUD/Pause");
+  auto* v = at<voltargaragem>(*w, "HUD/SettingsPanel");
+  ASSERT_TRUE(v);
+  auto& quality = w->get<QualitySettings>();
+  // The middle level is reached once from below and once from above.
+  v->low();
+  EXPECT_EQ(quality.level(), 2);
+  v->Med();
+  EXPECT_EQ(quality.level(), 1);
+  v->high();
+  EXPECT_EQ(quality.level(), 0);
+  v->Med();
+  EXPECT_EQ(quality.level(), 1);
+
+  // The fallbacks are the opposite of the value expected, so a missing key fails as well.
+  v->SetMode(false);
+  EXPECT_EQ(w->get<Preferences>().getInt("jm", 1), 0);
+  v->SetMode(true);
+  EXPECT_EQ(w->get<Preferences>().getInt("jm", 0), 1);
+
+  v->SetVolume(-35);
+  float db = 0;
+  ASSERT_TRUE(w->get<AudioMixer>().getFloat("Volume", db));
+  EXPECT_EQ(db, -35);
+
+  auto again = p.start("JogoCena");
+  EXPECT_EQ(again->get<QualitySettings>().level(), QualitySettings::kDefaultLevel);
+  ASSERT_TRUE(again->get<AudioMixer>().getFloat("Volume", db));
+  EXPECT_NE(db, -35) << "the volume holds for the running game only";
+  click(*again, "HUD/Pause");
+  EXPECT_TRUE(at<Toggle>(*again, "HUD/SettingsPanel/Joystick")->isOn()) << "the mode chosen last";
 }
 
 TEST(Settings, RespawnMovesTheWholeBikeToASpawnPointKeepingItsHeading) {
@@ -546,6 +647,94 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST(MenuWidgets, ASwitchThatStartsOnRaisesOffFirst) {
+  World w(ridetest::gameWorldOptions());
+  auto* sw = w.createObject("Switch")->addComponent<Switch>();
+  sw->state = true;
+  std::vector<std::string> raised;
+  sw->SwitchOn.addListener([&] { raised.push_back("on"); });
+  sw->SwitchOff.addListener([&] { raised.push_back("off"); });
+  w.frame(1.0f / 60);
+  EXPECT_TRUE(raised.empty()) << "the starting state is no change";
+  sw->SwitchState();
+  sw->SwitchState();
+  EXPECT_EQ(raised, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(MenuWidgets, AToggleThatStartsActiveShowsAHiddenTarget) {
+  World w(ridetest::gameWorldOptions());
+  GameObject* target = w.createObject("Target");
+  target->setActive(false);
+  auto* t = w.createObject("Holder")->addComponent<trocatoogl>();
+  t->Object2Toggle = target;
+  t->StartActive = true;
+  w.frame(1.0f / 60);
+  EXPECT_TRUE(target->activeSelf()) << "the field outranks the state in the scene";
+}
+
+TEST(MenuWidgets, SwitchedObjectsMoveTogetherWhateverEachWasBefore) {
+  World w(ridetest::gameWorldOptions());
+  GameObject* a = w.createObject("A");
+  GameObject* b = w.createObject("B");
+  auto* so = w.createObject("Holder")->addComponent<SwitchObjects>();
+  so->objects = {a, b};
+  w.frame(1.0f / 60);
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    // One object is already where the switch is about to put it. Flipping each object by its own
+    // state would part the two here.
+    b->setActive(shown);
+    so->Switch();
+    EXPECT_EQ(a->activeSelf(), shown);
+    EXPECT_EQ(b->activeSelf(), shown);
+  }
+}
+
+TEST(MenuWidgets, ShowAndHideActOnTheObjectGivenAndIgnoreNone) {
+  World w(ridetest::gameWorldOptions());
+  GameObject* target = w.createObject("Target");
+  auto* door = w.createObject("Door")->addComponent<AbrirFechar>();
+  door->hideIt(target);
+  EXPECT_FALSE(target->activeSelf());
+  door->showIt(nullptr);
+  EXPECT_FALSE(target->activeSelf());
+  door->showIt(target);
+  EXPECT_TRUE(target->activeSelf());
+  door->hideIt(nullptr);
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST(MenuWidgets, TheMenuPanelOpensAndClosesAgain) {
+  World w(ridetest::gameWorldOptions());
+  GameObject* panel = w.createObject("Panel");
+  // A component on an active object wakes as it is added, which would be before it has its panel.
+  GameObject* holder = w.createObject("Holder");
+  holder->setActive(false);
+  auto* ui = holder->addComponent<game::UIManager>();
+  ui->panelMenu = panel;
+  holder->setActive(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui->ShowMenu();
+    EXPECT_TRUE(panel->activeSelf());
+    ui->HideMenu();
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
+TEST(MenuWidgets, ReleasingShowsEvenATargetThatWasHiddenBefore) {
+  World w(ridetest::gameWorldOptions());
+  GameObject* target = w.createObject("Target");
+  auto* hold = w.createObject("Hold")->addComponent<botaocontrole>();
+  hold->objectToToggle = target;
+  w.frame(1.0f / 60);
+  target->setActive(false);
+  hold->onPointerDown({});
+  EXPECT_FALSE(target->activeSelf());
+  hold->onPointerUp({});
+  EXPECT_TRUE(target->activeSelf());
+}
+
 TEST(MenuWidgets, HoldToHideAndItsMissingTarget) {
   World w(ridetest::gameWorldOptions());
   GameObject* target = w.createObject("Target");
@@ -585,4 +774,33 @@
   s->PlayButtonPressSound();
   EXPECT_FALSE(release->isPlaying()) << "the press cuts the release";
   EXPECT_TRUE(press->isPlaying());
-}
+  EXPECT_EQ(s->currentlyPlayingSound.get(), press);
+  s->PlayButtonReleaseSound();
+  EXPECT_FALSE(press->isPlaying()) << "the release cuts the press";
+  EXPECT_TRUE(release->isPlaying());
+  EXPECT_EQ(s->currentlyPlayingSound.get(), release);
+}
+
+TEST(MenuWidgets, TheHeldSoundFollowsThePointerOnTheNextFrame) {
+  World w(ridetest::gameWorldOptions());
+  auto* source = w.createObject("Source")->addComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = w.assets().get<AudioClip>("UiClick");
+  auto* held = w.createObject("Held")->addComponent<desativasom>();
+  held->audioSource = source;
+  held->audioClip = source->clip;
+  w.frame(1.0f / 60);
+  EXPECT_FALSE(source->isPlaying()) << "silent until pressed";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The handlers only note the press and the release; the sound changes in the frame after each.
+    held->onPointerDown({});
+    EXPECT_FALSE(source->isPlaying());
+    w.frame(1.0f / 60);
+    EXPECT_TRUE(source->isPlaying());
+    held->onPointerUp({});
+    EXPECT_TRUE(source->isPlaying());
+    w.frame(1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
